The window report tests use comfortable layouts: positive coordinates, an inside area equal to the window rectangle, sizes well away from the limits. A wrong sign, a mix-up of frame and inside area, or a limit that is off by one could slip through. Please pin down the borderline geometry: negative positions for windows and monitors, a window without size, an inside area exactly at and just under 20 pixels, windows that only touch the main window or overlap it by one pixel, strays without height, and a framed window's inside edges. The program's behaviour must not change.

These tests compare exact report text, so they are only as strong as the rectangles they supply. The rectangles here are convenient ones. The one-line report has a window at 0,0 with size 10x10, the monitor report has a second monitor to the right at 1920,0, and the inside origin is checked where it equals 100,100. None of these inputs separates a correct calculation from one that is slightly wrong.

The frame is the clearest example. FakeWindowView::Add stores the same rectangle in both Rect and Client, so a test that does not change one of them cannot tell the two apart. The present check on ClientOriginOnScreen expects 100,100 for handle 0x100. A function that returned the corner of Rect instead of the corner of Client would give the same answer and pass.

I therefore set Client to QRect(108, 130, 784, 562) and leave Rect alone, which resembles a window with a border and a title bar. ClientOriginOnScreen then has to give 108,130, while the faulty version still gives 100,100 and fails. WindowReport has to keep naming the outer rectangle, 100,100 with size 800x600, because TWinFacts documents Rect as the window rectangle on screen.

The same layout lets me check CursorInClient on all sides of the inside area. A pointer at 108,130 is the first inside pixel and gives 0,0. The last inside pixel is 891,691, which gives 783,561, because the area is 784 wide and 562 high. Pointers at 107,130 and 108,129 lie on the frame, and 892,691 and 891,692 lie just past the far edges, so those four have to return false even though the first two are inside Rect.

IWindowView::Pointer returns an optional, so the pointer position can also be missing. I reset PointerAt once and expect CursorInClient to return false. I do not check the output point there, nor for the pointers on the frame. The header promises the inside coordinates and whether the pointer lies inside, and it says nothing about the point's value when the answer is false.

CoverReport has a size limit, and the comment there says that a main window under 20 x 20 inside is not tested. The present case uses 19 by 600 and expects an empty text. That proves that a narrow window is refused, but it does not show where the limit lies or that height counts too. If the comparison refused 20 as well, the 19 pixel case would still pass.

I add 800 by 19, which has to be refused for its height, and then exactly 20 by 20, which has to be tested. For the last one I set both Rect and Client to the small rectangle, so the case rests on the limit alone and not on which rectangle the test points are taken from. The window 0x7, at 100,100 with size 400x600, covers that whole square, so the report has to say 80 of 80. With a limit that wrongly refused 20, the text would be empty and the check would fail.

After that I hide window 0x7 and expect an empty report again. This guards the 80 of 80 result from the other side: the count has to come from a window that can be seen, and not merely from its rectangle in the list. The main window keeps its 20 by 20 size at that moment, so visibility is the one thing that differs between the two calls.

The pointer report lists visible windows above the main window that overlap it, and overlap is where a one-pixel error is easy to make. I use three small windows in a test of their own. One covers x 50 to 99 and only touches the main window, which starts at x 100. One covers x 51 to 100 and shares a single column with it. The third has the same rectangle as the second but is hidden.

Only the second of these belongs in the list, so I expect exactly one line between the two headings, and that line has to name handle 1002. I put the pointer on the shared column at 100,160, where the report has to name the same window and say that something lies over the main window. One pixel further right, at 101,160, only the main window is left, so that statement has to be gone.

For negative coordinates I add a window at -1300,-20 and a monitor at -1280,-200. Both are ordinary on a desk where a second monitor stands to the left of the main one. The expected texts follow the formats already in the checks beside them. The monitor gets 120 dpi, which is exactly 125% of 96, so the case depends on no rounding rule, and its work area is shorter than its bounds, so the two sizes cannot be swapped unnoticed.

A window without size is treated differently by two functions, and I want both sides fixed. WindowReport still has to describe it, here as size 0x0. StrayWindows must not list a window without height. I also give it a window whose Root is the main window: the fake's TopLevels returns only windows that are their own root, so such a part of the main window must stay out of the result.

I extend the repair steps in the same place. Once 0x12 is hidden, StrayWindows(0x100) has to return 0x14 alone, and hiding the unknown handle 0x999 must leave that result as it is. The fake changes a record only when it finds the handle, so this holds whatever HideStrayWindow does before it reaches the view. I put these cases after the existing stray checks, because the earlier expectations then keep their meaning.

I considered making FakeWindowView::Add produce a framed window by default, since that would exercise the difference between Rect and Client everywhere. It would change the input of every test that uses the fake, though, and the need is local. Setting the facts directly in each test is what these tests already do. I leave out the report for a missing pointer and the scaling text for a window with unknown dpi, because their exact wording still has to be checked in the implementation before a test can fix it.

@@ -61,6 +61,12 @@
     // not zero.
     EXPECT_EQ(WindowReport(0x3b),
               QStringLiteral("3b class Firefox, ANOTHER program other.bin (process 77), at 0,0 size 10x10, visible topmost owned"));
+    // On a monitor left of and above the main one both coordinates are negative.
+    View->Add(0x4c, QStringLiteral("TToolWindow"), QRect(-1300, -20, 70, 80));
+    EXPECT_EQ(WindowReport(0x4c), QStringLiteral("4c class TToolWindow, this app, at -1300,-20 size 70x80, visible"));
+    // A window without any size still gets its full line.
+    View->Add(0x5d, QStringLiteral("TToolWindow"), QRect(30, 40, 0, 0));
+    EXPECT_EQ(WindowReport(0x5d), QStringLiteral("5d class TToolWindow, this app, at 30,40 size 0x0, visible"));
 }
 
 TEST_F(WindowReportsTest, CoverReportCountsPointsPerCoveringWindow)
@@ -118,6 +124,18 @@
     // back on the main window, so the size alone decides here.
     View->Find(0x100)->Client = QRect(100, 100, 19, 600);
     EXPECT_EQ(CoverReport(0x100), QString());
+    // The height counts in the same way.
+    View->Find(0x100)->Client = QRect(100, 100, 800, 19);
+    EXPECT_EQ(CoverReport(0x100), QString());
+    // Exactly 20 x 20 is large enough. The whole square lies under the stray, so every test point
+    // is covered. Rect shrinks along with Client, which leaves the size limit as the only question.
+    View->Find(0x100)->Rect = QRect(100, 100, 20, 20);
+    View->Find(0x100)->Client = QRect(100, 100, 20, 20);
+    EXPECT_EQ(CoverReport(0x100),
+              QStringLiteral("   80 of 80 test points covered by 7 class TAskForm, this app, at 100,100 size 400x600, visible"));
+    // The same stray covers nothing once it is hidden.
+    View->Find(0x7)->Visible = false;
+    EXPECT_EQ(CoverReport(0x100), QString());
 }
 
 TEST_F(WindowReportsTest, PointerReportListsAtMost25OverlappingWindows)
@@ -163,6 +181,48 @@
     EXPECT_LT(lines.size(), 41);
 }
 
+TEST_F(WindowReportsTest, PointerReportTakesAOnePixelOverlapButNoTouch)
+{
+    QWidget main;
+    // As above, the fake's main window takes over the handle of a real widget.
+    main.winId();
+    const quint64 handle = WidgetHandle(&main);
+    View->Find(0x100)->Handle = handle;
+    View->Find(handle)->Root = handle;
+    // Covers x 50 to 99 and so ends right beside the main window, which starts at x 100.
+    TWinFacts touching;
+    touching.Handle = touching.Root = touching.LastPopup = 0x1001;
+    touching.ClassName = QStringLiteral("TFloat");
+    touching.Rect = QRect(50, 150, 50, 50);
+    touching.Visible = true;
+    View->Windows.prepend(touching);
+    // One pixel further right: the column at x 100 is shared with the main window.
+    TWinFacts overlapping = touching;
+    overlapping.Handle = overlapping.Root = overlapping.LastPopup = 0x1002;
+    overlapping.Rect = QRect(51, 150, 50, 50);
+    View->Windows.prepend(overlapping);
+    // The same place, in front of both, but hidden.
+    TWinFacts hidden = overlapping;
+    hidden.Handle = hidden.Root = hidden.LastPopup = 0x1003;
+    hidden.Visible = false;
+    View->Windows.prepend(hidden);
+
+    View->PointerAt = QPoint(100, 160);
+    const QStringList lines = PointerWindowReport(&main).split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("Window under it: 1002 class TFloat")));
+    EXPECT_EQ(lines.at(3), QStringLiteral("The main window is NOT the one under the pointer: something lies over it there."));
+    const qsizetype above = lines.indexOf(QStringLiteral("Visible windows above the main window that overlap it:"));
+    const qsizetype app = lines.indexOf(QStringLiteral("Windows of this app:"));
+    ASSERT_GT(above, 0);
+    // Only the window with the shared column is listed.
+    ASSERT_EQ(app - above - 1, 1);
+    EXPECT_TRUE(lines.at(above + 1).startsWith(QStringLiteral("   1002 class TFloat")));
+    // One pixel further right nothing lies over the main window any more.
+    View->PointerAt = QPoint(101, 160);
+    EXPECT_FALSE(PointerWindowReport(&main).contains(QStringLiteral("NOT the one under the pointer")));
+}
+
 TEST_F(WindowReportsTest, FocusAndMonitorReports)
 {
     TWinFacts& dialog = View->Add(0x5, QStringLiteral("TDialog"), QRect(200, 200, 100, 100));
@@ -198,6 +258,13 @@
               QStringLiteral("Monitors as the window system sees them:\r\n"
                              "   monitor at 0,0 size 1920x1080, work area at 0,0 size 1920x1040, scaling 100%, main monitor\r\n"
                              "   monitor at 1920,0 size 1280x1024, work area at 1920,0 size 1280x1024, scaling unknown\r\n"
+                             "Scaling of the main window: 150%"));
+    // A monitor left of and above the main one has a negative position. 120 dpi is 125% of 96.
+    View->MonitorList.clear();
+    View->MonitorList << TMonitorFacts{QRect(-1280, -200, 1280, 1024), QRect(-1280, -200, 1280, 984), 120, false};
+    EXPECT_EQ(MonitorsReport(0x100),
+              QStringLiteral("Monitors as the window system sees them:\r\n"
+                             "   monitor at -1280,-200 size 1280x1024, work area at -1280,-200 size 1280x984, scaling 125%\r\n"
                              "Scaling of the main window: 150%"));
 }
 
@@ -218,9 +285,18 @@
     EXPECT_EQ(StrayWindows(0), (QList<quint64>{0x12}));
     // A handle that matches no window counts the same as no main window.
     EXPECT_EQ(StrayWindows(0x999), (QList<quint64>{0x12}));
+    // A window without height is no stray, and neither is a part of the main window, which is not a
+    // top-level window.
+    View->Add(0x18, QStringLiteral("QWidget"), QRect(0, 0, 50, 0));
+    View->Add(0x19, QStringLiteral("QWidget"), QRect(0, 0, 50, 50)).Root = 0x100;
+    EXPECT_EQ(StrayWindows(0x100), (QList<quint64>{0x12, 0x14}));
 
     HideStrayWindow(0x12);
     EXPECT_FALSE(View->Find(0x12)->Visible);
+    // Once hidden it is no stray any more. Hiding an unknown handle changes nothing.
+    EXPECT_EQ(StrayWindows(0x100), (QList<quint64>{0x14}));
+    HideStrayWindow(0x999);
+    EXPECT_EQ(StrayWindows(0x100), (QList<quint64>{0x14}));
     NudgeWindow(0x100);
     // The nudge goes one pixel right and then back, so the window ends where it started. For the
     // maximized window below no move is added.
@@ -244,6 +320,28 @@
     EXPECT_TRUE(ClientOriginOnScreen(0x100, at));
     EXPECT_EQ(at, QPoint(100, 100));
     EXPECT_FALSE(ClientOriginOnScreen(0, at));
+
+    // The fake makes the inside as large as the window. With a frame around it the two differ: the
+    // report names the outer rectangle, and the inside functions go by the inner one.
+    View->Find(0x100)->Client = QRect(108, 130, 784, 562);
+    EXPECT_TRUE(WindowReport(0x100).contains(QStringLiteral("at 100,100 size 800x600")));
+    EXPECT_TRUE(ClientOriginOnScreen(0x100, at));
+    EXPECT_EQ(at, QPoint(108, 130));
+    // The first and the last pixel of the inside.
+    View->PointerAt = QPoint(108, 130);
+    EXPECT_TRUE(CursorInClient(0x100, at));
+    EXPECT_EQ(at, QPoint(0, 0));
+    View->PointerAt = QPoint(891, 691);
+    EXPECT_TRUE(CursorInClient(0x100, at));
+    EXPECT_EQ(at, QPoint(783, 561));
+    // One pixel past each of the four edges the pointer is on the frame, not inside.
+    for (const QPoint& outside : {QPoint(107, 130), QPoint(108, 129), QPoint(892, 691), QPoint(891, 692)}) {
+        View->PointerAt = outside;
+        EXPECT_FALSE(CursorInClient(0x100, at)) << outside.x() << "," << outside.y();
+    }
+    // A pointer whose position is unknown is not inside either.
+    View->PointerAt.reset();
+    EXPECT_FALSE(CursorInClient(0x100, at));
 }
 
 TEST(WindowReportsQtTest, RealWindowsOfThisProgram)
